The robot editor tests repeat the same work in several places. Triggering Restore previous pose and waiting for it is written out three times. The comparison that a node kept its joints and pose is written twice. The tasker test assembles its own robot and editor next to the helper that exists for that.

The restore test also runs one successful and two unsuccessful moves through one loop that branches on the expected outcome, so a failure does not say by test name which behaviour broke.

Please remove the repetition and report arrived and failed moves as separate tests. Existing test names and every current check must stay.

Three tests trigger Restore previous pose with the same two statements: `slotUserOperatorPoint(ProjectForm::eRestorePrePose)` followed by `Editor::settle()`. Each of them then asks `takeToasts()` what was shown. The settle call is essential, because the host answers move requests later and never inside the call. A new restore test that forgets it would check a node that nothing has touched yet. That makes the sequence worth having in one place.

I put it into `RobotEditor` as `restorePrePose()`, which calls the slot, settles and returns the toasts. `RobotEditor` already owns the editor and already has `addAt` for teaching a node, so a test then reads as teaching, restoring and checking. A free function taking an `Editor` would also work, but it would sit apart from the other steps that these tests use.

One detail decides what the helper may do. The two longer tests call `takeToasts()` before the restore to throw away older toasts, but `RestoreOnTheFirstNodeDoesNothing` does not. Its final `takeToasts().isEmpty()` therefore also covers toasts that appeared while the node was added. If the helper cleared the toasts first, that check would silently become weaker. So the helper only collects at the end, its comment says that it returns what was shown since the last `takeToasts()`, and the two tests that want a clean start keep their own call.

The second repetition is the statement that a node was left alone. The restore test saves `old_q` and `old_pose` and compares both, while the IK failure test saves a whole `WeldNodeInfo` and compares the same two fields. I make this `expectSamePosition(node, old)`, with exact `EXPECT_EQ` on `q` and `tcp_pose`. It should not go through `expectNear`, because that would bring in a tolerance where the present checks have none.

The largest piece is `RestorePreviousPoseTakesThePreviousRotation`. It has a `Row` table with the columns `what`, `answer` and `updated`, and an if/else on `updated` near the end of a long loop body. The `updated` column is true for exactly one row, the one whose answer is `{true, 0}`. The test name describes only that row. The other two rows pin down a different behaviour, namely that an unsuccessful move must not write into the node.

I split it along that line. The common part becomes `RestoreSeam`, a struct derived from `RobotEditor`, whose `restoreWith(answer)` builds the three nodes, runs the restore and checks what is true for any answer. Those common checks are the single `moveLine` request with the expected target, the IK debug line, the absence of an "ik failed" toast, the unchanged joints of the previous node, and the identify form that never shows. What depends on the answer stays in the tests, so neither of them needs a branch.

Passing a callback with the outcome checks into a shared function would also remove the branch, but the callback would need the node, its old copy, the target and the log as parameters. Plain members are easier to read here. The message log is the one awkward item. It should start just before the restore, as it does today, so I do not make it a member that lives from construction onward. Instead `restoreWith` keeps it local and stores in `move_logged` whether the `requestUserToMoveLine` line appeared.

Take the answer `{true, 1}` as an example. Today it is the row "code 1" with `updated` false, so the else branch compares `q` and `tcp_pose` with the saved values. In the new form it is the first of two answers in `RestoreKeepsTheNodeWhenTheMoveFails`, traced as "code 1", and `expectSamePosition` makes the same two comparisons. The answer `{false, 0}` follows it, traced as "not done".

For `{true, 0}` the present loop requires `tcp_pose` to equal `target`, requires the forward kinematics of the stored joints to match it within 1e-4, and requires the move's debug line. The test with the existing name keeps exactly these three checks. The target is still built from the seek node's first three pose values and the air move's last three. If Restore wrongly stopped at the multi-layer node, the request would carry nines in the last three places and the common target check would fail, as it does now.

Fatal assertions need care once they move into a function. An `ASSERT_TRUE` inside `restoreWith` returns only from `restoreWith`, so a test that carried on could dereference a null `current`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. This is also why the nodes are added in a method and not in a constructor, where these macros cannot be used.

The order inside the shared method matters too. `FormWatch` has to exist before `select(2)`, because selecting the row is one of the steps that could show the identify form. I keep that order, and I keep the snapshot of the node and the target calculation after the selection, where they are now. `takeToasts()` now runs right after settling and before the request checks, which makes no difference, since those checks read only the recorded requests.

The tasker test builds a `SimRobot`, an options object and an `Editor` by hand only because it needs a client connected to its event service. `RobotEditor` can take that client as an optional constructor argument and pass it on through `options`. Without one the pointer stays null, which is what the options hold today, and the cell then falls back to its own client of a closed port. The other tests keep writing `RobotEditor r;` unchanged.

Lifetimes still work out in that test. The service is declared first and the `RobotEditor` after it, so the editor, which uses the client, is destroyed before the service stops. The robot is now created after the service instead of before it, but the two do not depend on each other, because the simulated controller looks for free ports of its own. I keep a reference named `e` to the editor so that the checks on the reports and the node kinds stay as they are.

No new behaviour needs pinning down, since the aim is that the same facts are checked with less text. What I have to verify is that nothing gets lost: three scripted answers before and three after, the same two causes in the IK failure test, and the same empty results for the first node. The visible difference is one additional test name for the failed moves, so anyone who filters by the old name alone now runs just the arrived case.

@@ -33,13 +33,21 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
+// The node still has exactly the joints and the pose of the copy taken earlier.
+void expectSamePosition(const WeldNodeInfo& node, const WeldNodeInfo& old) {
+  EXPECT_EQ(node.q, old.q);
+  EXPECT_EQ(node.tcp_pose, old.tcp_pose);
+}
+
 // The robot member is declared before the editor, so it is constructed first. That order matters
 // because options() reads robot.proxy while the editor is being built.
 struct RobotEditor {
-  RobotEditor() : editor(options()) {}
-  node_test::Cell::Options options() {
+  // Without a client the cell falls back to its default one.
+  explicit RobotEditor(const WeldClientPtr& client = nullptr) : editor(options(client)) {}
+  node_test::Cell::Options options(const WeldClientPtr& client) {
     node_test::Cell::Options o;
     o.robot = robot.proxy;
+    o.client = client;
     return o;
   }
   // Moves the simulated arm and waits until the robot state reports it.
@@ -64,6 +72,13 @@
     moveArm(joints);
     return editor.append({kind}) ? editor.items().back()->getData() : nullptr;
   }
+  // Runs Restore previous pose on the current node and lets the host's answer arrive. Returns the
+  // toasts shown since the last takeToasts(), so a caller that wants only Restore's clears first.
+  QStringList restorePrePose() {
+    editor.form->slotUserOperatorPoint(ProjectForm::eRestorePrePose);
+    Editor::settle();
+    return takeToasts();
+  }
 
   telm::test::SimRobot robot;
   Editor editor;
@@ -80,59 +95,66 @@
   expectNear(node->tcp_offset, kOffset);
 }
 
-// Restore keeps the current node's first three pose values and takes the last three from the
-// previous air move. Only answer {true, 0} writes the move's result into the node. Code 1 or an
-// unfinished move leaves the node's q and pose as they were.
-TEST(ProjectFormRobot, RestorePreviousPoseTakesThePreviousRotation) {
-  struct Row {
-    const char* what;
-    MoveAnswer answer;
-    bool updated;
-  };
-  const std::vector<Row> rows = {
-      {"arrived", {true, 0}, true}, {"code 1", {true, 1}, false}, {"not done", {false, 0}, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    RobotEditor r;
-    const auto before = r.addAt(K::AirMoveNode, kJointsA);
+// A seam to restore in: an air move taught at A, a multi-layer node and a seek node taught at B.
+struct RestoreSeam : RobotEditor {
+  // Restores the seek node with the host's move answer scripted and checks what holds for any
+  // answer. What depends on the answer is left in the members for the caller to check.
+  void restoreWith(const MoveAnswer& answer) {
+    const auto before = addAt(K::AirMoveNode, kJointsA);
     // The multi-layer node sits between the two nodes and gets a pose of nines. A target equal to
     // the air move's rotation proves that Restore looked past it.
-    ASSERT_TRUE(r.editor.append({K::MultiLayerStartup}));  // skipped: multi-layer nodes
-    r.editor.node(1)->tcp_pose = {9, 9, 9, 9, 9, 9};
-    const auto current = r.addAt(K::LaserSeek, kJointsB);  // a seek node: still no identify form
+    ASSERT_TRUE(editor.append({K::MultiLayerStartup}));  // skipped: multi-layer nodes
+    editor.node(1)->tcp_pose = {9, 9, 9, 9, 9, 9};
+    current = addAt(K::LaserSeek, kJointsB);  // a seek node: still no identify form
     ASSERT_TRUE(before && current);
-    FormWatch watch(r.editor.cell.model()->identifyForm());
+    FormWatch watch(editor.cell.model()->identifyForm());
     // Row 2 is the seek node, the node being restored.
-    r.editor.select(2);
-    Values target = current->tcp_pose;
-    // Copies the previous pose's values from index 3 onward over the target's values from index 3.
+    editor.select(2);
+    // Restore keeps the current node's first three pose values and takes the last three from the
+    // previous air move.
+    target = current->tcp_pose;
     std::copy(before->tcp_pose.begin() + 3, before->tcp_pose.end(), target.begin() + 3);
-    const Values old_q = current->q;
-    const Values old_pose = current->tcp_pose;
+    old = *current;
 
     takeToasts();
     frame_test::MessageLog log;
-    r.editor.host().scriptMove(row.answer);
-    r.editor.form->slotUserOperatorPoint(ProjectForm::eRestorePrePose);
-    Editor::settle();
+    editor.host().scriptMove(answer);
+    const QStringList toasts = restorePrePose();
     // One moveLine request to the target goes out whatever the scripted answer is.
-    ASSERT_EQ(r.editor.host().requests.size(), 1u);
-    EXPECT_EQ(r.editor.host().requests[0].kind, "moveLine");
-    EXPECT_EQ(r.editor.host().requests[0].target, target);
+    ASSERT_EQ(editor.host().requests.size(), 1u);
+    EXPECT_EQ(editor.host().requests[0].kind, "moveLine");
+    EXPECT_EQ(editor.host().requests[0].target, target);
     EXPECT_TRUE(log.contains(QtDebugMsg, "RestorePrePose IK q: "));
-    EXPECT_FALSE(takeToasts().contains("ik failed"));
-    if (row.updated) {
-      EXPECT_EQ(current->tcp_pose, target);
-      // The stored joints must reproduce the target pose through forward kinematics within 1e-4.
-      expectNear(telm::sim::arm::forward(current->q, kOffset), target, 1e-4);
-      EXPECT_TRUE(log.contains(QtDebugMsg, "RestorePrePose requestUserToMoveLine pose: "));
-    } else {
-      EXPECT_EQ(current->q, old_q);
-      EXPECT_EQ(current->tcp_pose, old_pose);
-    }
+    EXPECT_FALSE(toasts.contains("ik failed"));
+    move_logged = log.contains(QtDebugMsg, "RestorePrePose requestUserToMoveLine pose: ");
     // The previous node keeps its values.
     expectNear(before->q, kJointsA);
     EXPECT_EQ(watch.shown, 0);
+  }
+
+  std::shared_ptr<WeldNodeInfo> current;  // the seek node
+  WeldNodeInfo old;                       // a copy of it from before Restore
+  Values target;                          // the pose Restore must ask the operator to move to
+  bool move_logged = false;               // whether the debug line about the move was written
+};
+
+// Answer {true, 0} writes the move's result into the node.
+TEST(ProjectFormRobot, RestorePreviousPoseTakesThePreviousRotation) {
+  RestoreSeam r;
+  ASSERT_NO_FATAL_FAILURE(r.restoreWith({true, 0}));
+  EXPECT_EQ(r.current->tcp_pose, r.target);
+  // The stored joints must reproduce the target pose through forward kinematics within 1e-4.
+  expectNear(telm::sim::arm::forward(r.current->q, kOffset), r.target, 1e-4);
+  EXPECT_TRUE(r.move_logged);
+}
+
+// Code 1 or an unfinished move leaves the node's q and pose as they were.
+TEST(ProjectFormRobot, RestoreKeepsTheNodeWhenTheMoveFails) {
+  for (const MoveAnswer& answer : {MoveAnswer{true, 1}, MoveAnswer{false, 0}}) {
+    SCOPED_TRACE(answer.done ? "code 1" : "not done");
+    RestoreSeam r;
+    ASSERT_NO_FATAL_FAILURE(r.restoreWith(answer));
+    expectSamePosition(*r.current, r.old);
   }
 }
 
@@ -140,10 +162,8 @@
 TEST(ProjectFormRobot, RestoreOnTheFirstNodeDoesNothing) {
   RobotEditor r;
   ASSERT_NE(r.addAt(K::AirMoveNode, kJointsA), nullptr);
-  r.editor.form->slotUserOperatorPoint(ProjectForm::eRestorePrePose);
-  Editor::settle();
+  EXPECT_TRUE(r.restorePrePose().isEmpty());
   EXPECT_TRUE(r.editor.host().requests.empty());
-  EXPECT_TRUE(takeToasts().isEmpty());
 }
 
 TEST(ProjectFormRobot, IkFailuresLeaveTheNodeAsItWas) {
@@ -163,13 +183,10 @@
     const WeldNodeInfo old = *current;
     takeToasts();
     frame_test::MessageLog log;
-    r.editor.form->slotUserOperatorPoint(ProjectForm::eRestorePrePose);
-    Editor::settle();
-    EXPECT_EQ(takeToasts(), QStringList{"ik failed"});
+    EXPECT_EQ(r.restorePrePose(), QStringList{"ik failed"});
     EXPECT_TRUE(log.contains(QtWarningMsg, "RestorePrePose"));
     EXPECT_TRUE(r.editor.host().requests.empty());
-    EXPECT_EQ(current->q, old.q);
-    EXPECT_EQ(current->tcp_pose, old.tcp_pose);
+    expectSamePosition(*current, old);
   }
 }
 
@@ -177,14 +194,11 @@
 TEST(ProjectFormRobot, TheTaskerAddsNodesOnThePageAndReportsEach) {
   // The client connects to the local event service's port with the dashboard connection turned
   // off, so each node the tasker adds is reported to that service.
-  telm::test::SimRobot robot;
   node_test::EventService service;
-  node_test::Cell::Options options;
-  options.robot = robot.proxy;
   WeldClient::Options client_options;
   client_options.connect_dashboard = false;
-  options.client = std::make_shared<WeldClient>("127.0.0.1", service.port(), client_options);
-  Editor e(options);
+  RobotEditor r(std::make_shared<WeldClient>("127.0.0.1", service.port(), client_options));
+  Editor& e = r.editor;
   auto& tasker = e.view->tasker();
   // externalAddNode returns true for all three calls, even the refused line. Each outcome appears
   // only in the service's reports.
